The window object tests leave gaps in what scripts can rely on. The form's own members are promised by the description at the top but never exercised. The button's state is mostly read back from inside its own event, and its click is fired by name only once. Please cover the form's width and menu separately from the button's, the button's state read from outside its events, repeated clicks by name, and event methods after the cursor has moved. Also check that a rejected event call does not run its script. The program's behaviour stays as it is.

The description at the top of these tests says they cover the form's own window members as well as the button's. The checks themselves only ever address the button, either as THIS inside its stored scripts or as B from outside. So the first thing I want is a test that sets something on the form through its window object and proves that it lands on the form.

The form and the button are both windows, and the window object hands out its width and its menu items in the same way for any window. The mistake worth catching is therefore a member that reaches the wrong window, for example a menu item added through the form that ends up in the button's list. A test of the form alone would miss that, so I set both windows in one test and compare them.

In that test I set F.width to 420, then B.width to 120, and expect each to read back as "3:420" and "3:120". The prefix "3:" is how the existing checks already show an integer, as in "3:0" for B.errorcode. I also check m_width on both C++ objects, and the real window rectangle of the button, because the stored width and the window could disagree. I look at the form's width again after the button has changed.

For the menus I add one item to the form and check that the button still has none before it gets its own two. Then I check the counts, the ids and the texts on each side. The unindexed menutext is the last item added, which the existing comment states, so F.menutext is "Закрыть" and B.menutext is "Экспорт", while B.menutext[0] is "Печать".

This relies on the fixture publishing the form's window object as F beside the button's B, and on the form starting with an empty menu. The first has to hold for the new test to mean anything. The second is probable, since the stored description of the form defines no menu items, and the exact counts in the test would show it at once if it were wrong.

The second gap is in the test where a stored script drives the button. It checks the count of three menu items but only the id of the last, 30. If the first two ids were swapped or lost, every present check would still pass, because trace holds none of the ids. I add the ids 10 and 20 for items 0 and 1.

The same test reads B.errorcode from outside the event, but the state that the script left is compared mostly with the C++ object or with the string collected during the event. I want a script that runs later to see the same state. So before the button is shown again I read B.visible, B.width, the menu count and two menu texts. At that point the button is still hidden, so B.visible must equal the value of false. This also makes the later check of true more meaningful, since today a getter that always answered true would satisfy it.

The click by name is fired once in that test, from inside the right-click event, and returns a fixed text. A cached result or a script that runs only the first time would pass. I use a click script that appends to clicks and then answers with clicks itself, so each call has a different correct answer. The first B.onclick() must give "Drive " and the second "Drive Drive ".

I then hide the button and fire a third click, expecting "Drive Drive Drive ". The existing scenario already calls onclick after setting Visible to false, so this is established behaviour. Here it is stated on its own, from outside the event. The trailing blanks are fine to compare, because the present check of keys already ends with a blank.

For the event methods, the present expectation is "1:7,5 0:7,5 2:40,50 k1 k0 ". The cursor stays at client point 7, 5 throughout, so a position remembered from the first call would look the same as one taken from the current input. I move the cursor to 12, 9 after Ctrl is released, empty keys and call onmousedown twice more. With no argument the result must be "0:12,9 ", and with 1 as the only argument it must be "1:12,9 ". The second result shows that a given state wins over the released key while the position still comes from the cursor.

Moving the cursor takes a client point, a conversion to screen coordinates, an injected move and a pump of the queue. I put these steps into a small helper on the fixture and use it for the first position as well. The first move is then pumped before Ctrl goes down rather than together with it. Both inputs are still taken before the first onmousedown call, so the old expected string is unaffected.

The last case is onactivate without an argument. It is checked for E_INVALIDARG and for the description text, but nothing checks whether the EVENT_ACTIVATE script ran anyway. That script probably appends to keys, like the ones for the mouse and the keyboard, so comparing keys after the failed call with its value before the call answers the question. I expect the argument check to come before the event is fired, which is the only sensible reading of a rejected call.

I considered also firing events on the form from F. How a stored event script is bound to the form itself is something these cases do not show, so I would be guessing at an expected result. The width and the menu are members whose behaviour is already pinned on the button, which makes them firm ground for the form. I reword the description at the top to say exactly this, so that it promises what the tests do.

Reading a text from an expression takes a nested Str and EvaluateString call, and the new checks need it often. A one-line Text helper beside Value keeps them readable. I leave the existing checks that spell the nested call out as they are, apart from the one of B.errordescription, which takes the helper. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Scripts of a form stored in PostgreSQL drive its button through the
 // window object: size, visibility and font, a popup menu built item by
 // item and read back, and the button's click fired by name; the form's
-// own window members and events from a script.
+// own width and menu, kept apart from the button's; and event methods
+// that pass their arguments or the current input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +89,17 @@
             DispatchMessageA(&m);
     }
 
+    // The mouse cursor over a client point of the button.
+    void MoveCursorOverButton(int x, int y)
+    {
+        POINT screen{x, y};
+        ClientToScreen(m_button->GetSafeHwnd(), &screen);
+        InjectMouse(WM_MOUSEMOVE, screen);
+        PumpQueue();
+    }
+
     std::string Value(const char* expression) { return Eval(m_eval, expression); }
+    std::string Text(const char* expression) { return Str(m_eval.EvaluateString(expression)); }
 
     CEvaluate m_eval;
     std::unique_ptr<CMetaData> m_metadata;
@@ -120,18 +131,75 @@
     EXPECT_FALSE(GetWindowLongA(m_button->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(m_button->m_textFont.GetFaceName(), "Courier New");
     ASSERT_EQ(m_button->MenuItems().GetCount(), 3);
+    EXPECT_EQ(m_button->MenuItems().GetItem(0)->m_id, 10);
+    EXPECT_EQ(m_button->MenuItems().GetItem(1)->m_id, 20);
     EXPECT_EQ(m_button->MenuItems().GetItem(2)->m_id, 30);
     // The menu read back (the last item added is the current one), and the
     // click's script ran once with its result returned.
     EXPECT_EQ(Str(m_eval.EvaluateString("trace")), "Экспорт/Выход/3/нажата");
     EXPECT_EQ(Str(m_eval.EvaluateString("clicks")), "Drive");
     EXPECT_EQ(Value("B.errorcode"), "3:0");
+    // A script outside the button's events reads the same state.
+    EXPECT_EQ(Value("B.visible"), Value("false"));
+    EXPECT_EQ(Value("B.width"), "3:400");
+    EXPECT_EQ(Text("STR(B.menucount, 1)"), "3");
+    EXPECT_EQ(Text("B.menutext[0]"), "Печать");
+    EXPECT_EQ(Text("B.menutext"), "Выход");
     // Shown again through the form's record of it.
     m_eval.Execute("B.visible = true");
     EXPECT_EQ(Value("B.visible"), Value("true"));
     EXPECT_TRUE(GetWindowLongA(m_button->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(StoredFormDrivenByScripts, TheFormAndItsButtonKeepTheirOwnWidthAndMenu)
+{
+    OpenStoredForm();
+    ASSERT_NE(m_button, nullptr);
+    // Each width goes to the window whose object was addressed.
+    m_eval.Execute("F.width = 420");
+    EXPECT_EQ(Value("F.width"), "3:420") << LastText(m_eval);
+    EXPECT_EQ(m_form->m_width, 420);
+    m_eval.Execute("B.width = 120");
+    EXPECT_EQ(Value("B.width"), "3:120") << LastText(m_eval);
+    EXPECT_EQ(m_button->m_width, 120);
+    RECT r{};
+    GetWindowRect(m_button->GetSafeHwnd(), &r);
+    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(Value("F.width"), "3:420");
+    EXPECT_EQ(m_form->m_width, 420);
+    // An item added to the form's menu is not in the button's.
+    m_eval.Execute("F.addmenuitem('Закрыть', 40)");
+    ASSERT_EQ(m_form->MenuItems().GetCount(), 1) << LastText(m_eval);
+    EXPECT_EQ(m_button->MenuItems().GetCount(), 0);
+    // Nor do the button's items reach the form's.
+    m_eval.Execute("B.addmenuitem('Печать', 10)");
+    m_eval.Execute("B.addmenuitem('Экспорт', 20)");
+    ASSERT_EQ(m_button->MenuItems().GetCount(), 2) << LastText(m_eval);
+    ASSERT_EQ(m_form->MenuItems().GetCount(), 1);
+    EXPECT_EQ(m_form->MenuItems().GetItem(0)->m_id, 40);
+    EXPECT_EQ(m_button->MenuItems().GetItem(0)->m_id, 10);
+    EXPECT_EQ(m_button->MenuItems().GetItem(1)->m_id, 20);
+    // Each object's current item is the last one added to its own menu.
+    EXPECT_EQ(Text("F.menutext"), "Закрыть");
+    EXPECT_EQ(Text("B.menutext"), "Экспорт");
+    EXPECT_EQ(Text("B.menutext[0]"), "Печать");
+}
+
+TEST_F(StoredFormDrivenByScripts, EveryClickFiredByNameRunsTheStoredScript)
+{
+    // The script answers with what it has collected, so that each call has
+    // a result of its own.
+    AddScriptRow("DRIVEBTN", "EVENT_CLICK", "clicks = clicks + THIS.name + ' '; clicks");
+    OpenStoredForm();
+    ASSERT_NE(m_button, nullptr);
+    EXPECT_EQ(Text("B.onclick()"), "Drive ") << LastText(m_eval);
+    EXPECT_EQ(Text("B.onclick()"), "Drive Drive ") << LastText(m_eval);
+    // A hidden button's click can be fired too.
+    m_eval.Execute("B.visible = false");
+    EXPECT_EQ(Text("B.onclick()"), "Drive Drive Drive ") << LastText(m_eval);
+    EXPECT_EQ(Text("clicks"), "Drive Drive Drive ");
+}
+
 TEST_F(StoredFormDrivenByScripts, EventMethodsPassTheirArgumentsOrTheCurrentInput)
 {
     AddScriptRow("DRIVEBTN", "EVENT_MOUSEDOWN",
@@ -141,9 +209,7 @@
     OpenStoredForm();
     ASSERT_NE(m_button, nullptr);
     // The cursor over the button's client point 7, 5; Ctrl held.
-    POINT screen{7, 5};
-    ClientToScreen(m_button->GetSafeHwnd(), &screen);
-    InjectMouse(WM_MOUSEMOVE, screen);
+    MoveCursorOverButton(7, 5);
     InjectKey(VK_CONTROL, true);
     PumpQueue();
     m_eval.Execute("B.onmousedown()");
@@ -154,10 +220,19 @@
     PumpQueue();
     m_eval.Execute("B.onkeypress(13)");
     EXPECT_EQ(Str(m_eval.EvaluateString("keys")), "1:7,5 0:7,5 2:40,50 k1 k0 ") << LastText(m_eval);
-    // A fixed-count event method with no argument fails and says so.
+    // The cursor moved, Ctrl up: the position is the new one, and a state
+    // given alone is passed with it.
+    MoveCursorOverButton(12, 9);
+    m_eval.Execute("keys = ''");
+    m_eval.Execute("B.onmousedown()");
+    m_eval.Execute("B.onmousedown(1)");
+    EXPECT_EQ(Text("keys"), "0:12,9 1:12,9 ") << LastText(m_eval);
+    // A fixed-count event method with no argument fails and says so; its
+    // script does not run.
     m_eval.Execute("B.onactivate()");
     EXPECT_EQ(Value("B.errorcode"), "3:" + std::to_string(E_INVALIDARG)) << LastText(m_eval);
-    EXPECT_EQ(Str(m_eval.EvaluateString("B.errordescription")), "Ошибка в параметрах.");
+    EXPECT_EQ(Text("B.errordescription"), "Ошибка в параметрах.");
+    EXPECT_EQ(Text("keys"), "0:12,9 1:12,9 ");
 }
 
 }  // namespace
